The job record layout tests compare one record after a long run of setter calls, so a setter that spills into a field written by a later call goes unnoticed. Overlong texts are tried only on the calendar name and the object id, and missing NULs only on two text fields. We need the tests to show that each setter, used alone, writes exactly its own bytes, and to hold every text field to its limits: the longest text that fits, longer texts, and no NUL at all. Records are stored byte for byte, so one misplaced byte silently damages a neighbouring field.

The layout test makes a series of setter calls on one record, of which the last three are setWindowEnd(1439), setTriggerAgeMinutes(-1) and setObjectHandle(0xDEADBEEF). Only after the last call does sameBytes compare the record with the hand-built image. That comparison covers the whole record, and the comment above it rightly says that stray writes into padding or a text's tail are caught. It does not say that a stray write into another field can be overwritten before anyone looks.

Take setWindowEnd as the example. Its field is the four bytes from 660, and triggerAgeMinutes follows at 664. Suppose setWindowEnd wrote eight bytes by mistake. The wrong bytes at 664 to 667 would be replaced by the very next call, setTriggerAgeMinutes(-1), and the final image would match. In the running program a caller that only moves the window's end would destroy the trigger age, and this test would stay green.

The remedy has to be isolation: each setter needs a fresh record and a check straight after its single call. Reordering the calls in the existing test would only move the blind spot, because some setter always runs before a neighbour. Running the series backwards as well would catch more, but a failure would still name an offset without naming the setter that wrote there. One record per setter gives both.

For the check itself I rely on the marker idea that the tests already use. The record is filled with 0xEE, and every value written must contain no 0xEE byte. Then a byte was written exactly when it no longer holds the marker. That allows a strict condition: the changed bytes must be the field's bytes, no more and no fewer. A setter that writes too few bytes fails in the same way as one that writes too many.

The values can stay simple. The double 1.5 consists of six zero bytes, 0xF8 and 0x3F, and the integer 1 consists of one byte 0x01 and otherwise zeros, so none of them collides with the marker. The values themselves do not need judging here, since the hand-built image in the layout test does that. With setWindowEnd(1) on a marked record, a correct setter changes 660 to 663. The eight-byte mistake would also change 664, and the check would report that byte 664 is outside the field, with the field's name in the trace.

The text setters fit the same condition if they receive a text longer than any field. The header states that a text is cut to the field's width less one and closed with a NUL, so 300 characters of 'c' fill the field to its last byte. Because neither 'c' nor NUL equals 0xEE, every byte of the field changes, and anything changed beyond it is an error. Texts and numbers can therefore share one helper, which keeps the meaning of "its own bytes" the same for both.

Offsets and widths belong in tables written by hand in the test, not taken from the implementation, because an expectation derived from the code under test would prove little. For numbers, each entry holds a name, an offset, a width and a small function that calls the setter; the setters take different parameter types, so a single member pointer type would not do. The text accessors all have the same shape, so their entries can hold member pointers to both setter and getter.

A table brings its own risk: a field can be left out, and the loop will not complain. I want the test to guard against that too. All the setters also write into one shared record, and at the end the bytes that still hold the marker are collected. The fields account for 668 of the 672 bytes, so the remaining ones must be 18, 19, 642 and 643, the gaps after the two-byte fields at 16 and 640. A forgotten entry leaves its bytes in that set and fails the comparison.

The second weakness is in the test of cut texts. It passes 300 characters to setCalendarName, reads 163 back, and checks that byte 379 is zero and byte 380 still holds 0xEE. For setObjectIdText it passes 52 characters and checks only that 51 come back. The title, the trigger path and opaqueText28 get no overlong text there at all, so an off-by-one in their cut has nothing to stop it in this test.

The title shows what is at stake. Its field starts at 37 and the object id starts at 146, which gives it 109 bytes, so 300 characters must become 108 with the NUL at 145. If the setter kept 109 characters, the NUL would land on 146, the first byte of the object id, and that text would read as empty. With a whole-record comparison the mistake appears as a first difference at offset 145, where 99, the code of 'c', stands instead of 0.

I therefore run three lengths for each text field: the width less one, the width, and 300. The first is the longest text that must survive intact, which the present checks do not try, and a setter that cut one character too early would fail on it. The second loses exactly one character to the NUL. All three must give the same image and the same text back. For the calendar name this still means 163 characters, a zero at 379 and an untouched 380, so the existing expectations are contained in the broader ones.

Reading without a NUL has the same partial coverage. On a record filled with 'x', opaqueText28 must give 9 characters and triggerPath 256, while the other three getters are not asked. The bytes after each field are also 'x', so a getter that ran on would return a longer text instead of stopping by luck. The loop over the text table extends this to the title with 109, the object id with 52 and the calendar name with 164. I give it a test of its own, because it concerns getters on bytes that no setter produced, and a failure in the cut should not be confused with one in the reading.

The widths deserve some care, because the expectations must follow from what is already established. The existing checks give 9, 52, 164 and 256 for four of the text fields, and each of these equals the distance to the start of the next field. The title's 109 is the same distance for a field between two character fields, where no alignment gap is needed. The header confirms the cutting rule for all of them.

Two comments have to follow the change. The one at the top describes the last test as covering long texts and missing NULs, which should now mention the isolated setter runs and the two text tests. The one above the whole-record comparison should admit what that comparison hides and point to the test that finds it. The layout test itself stays as it is, since it is still the place where values and byte order are judged, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the record's byte layout against images written out by hand. The tests start from records
  * filled with one marker byte, so a write outside a field shows up as a changed marker. Setters
  * and initJobRecord are judged by comparing whole records through sameBytes, while getters are
- * judged on bytes the setters did not produce. The last test covers texts too long for their field
- * and fields without a NUL.
+ * judged on bytes the setters did not produce. Each setter also runs alone on a fresh record and
+ * must change exactly the bytes of its field. The last two tests take every text field to its
+ * limits: texts that just fit or are too long, and fields without a NUL.
  */
 #include "shared/jobrecord/jobrecord.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -49,6 +52,68 @@
            << "first difference at offset " << (a - actual.begin()) << ": " << static_cast<int>(*a)
            << " instead of " << static_cast<int>(*e);
 }
+
+// The tests of single fields fill their records with this byte; no value they write contains it.
+constexpr std::uint8_t kMarker = 0xEE;
+
+// Passes when the bytes that lost the marker are exactly the width bytes from offset on.
+::testing::AssertionResult changesExactly(const JobRecord& record, std::size_t offset,
+                                          std::size_t width) {
+    for (std::size_t i = 0; i < kJobRecordSize; ++i) {
+        const bool inField = i >= offset && i < offset + width;
+        if ((record.bytes()[i] != kMarker) != inField)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << (inField ? " was not written" : " is outside the field");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct NumberField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    void (*set)(JobRecord&);
+};
+// Like the images, the offsets and widths are written out by hand.
+const NumberField kNumberFields[] = {
+    {"repeatAmount", 0, 8, [](JobRecord& record) { record.setRepeatAmount(1.5); }},
+    {"opaque8", 8, 8, [](JobRecord& record) { record.setOpaque8(1.5); }},
+    {"repeatType", 16, 2, [](JobRecord& record) { record.setRepeatType(1); }},
+    {"opaque20", 20, 8, [](JobRecord& record) { record.setOpaque20(1.5); }},
+    {"skipFlag Monday", 198, 2, [](JobRecord& record) { record.setSkipFlag(1, 1); }},
+    {"skipFlag Tuesday", 200, 2, [](JobRecord& record) { record.setSkipFlag(2, 1); }},
+    {"skipFlag Wednesday", 202, 2, [](JobRecord& record) { record.setSkipFlag(3, 1); }},
+    {"skipFlag Thursday", 204, 2, [](JobRecord& record) { record.setSkipFlag(4, 1); }},
+    {"skipFlag Friday", 206, 2, [](JobRecord& record) { record.setSkipFlag(5, 1); }},
+    {"skipFlag Saturday", 208, 2, [](JobRecord& record) { record.setSkipFlag(6, 1); }},
+    {"skipFlag Sunday", 210, 2, [](JobRecord& record) { record.setSkipFlag(0, 1); }},
+    {"onHold", 212, 2, [](JobRecord& record) { record.setOnHold(1); }},
+    {"opaqueFlag214", 214, 2, [](JobRecord& record) { record.setOpaqueFlag214(1); }},
+    {"nextRunTime", 380, 4, [](JobRecord& record) { record.setNextRunTime(1); }},
+    {"triggerCondition", 640, 2, [](JobRecord& record) { record.setTriggerCondition(1); }},
+    {"relatedRecord", 644, 4, [](JobRecord& record) { record.setRelatedRecord(1); }},
+    {"lastRunTime", 648, 4, [](JobRecord& record) { record.setLastRunTime(1); }},
+    {"dependsOn", 652, 4, [](JobRecord& record) { record.setDependsOn(1); }},
+    {"windowStart", 656, 4, [](JobRecord& record) { record.setWindowStart(1); }},
+    {"windowEnd", 660, 4, [](JobRecord& record) { record.setWindowEnd(1); }},
+    {"triggerAgeMinutes", 664, 4, [](JobRecord& record) { record.setTriggerAgeMinutes(1); }},
+    {"objectHandle", 668, 4, [](JobRecord& record) { record.setObjectHandle(1); }},
+};
+
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width; // with the NUL
+    void (JobRecord::*set)(std::string_view);
+    std::string (JobRecord::*get)() const;
+};
+const TextField kTextFields[] = {
+    {"opaqueText28", 28, 9, &JobRecord::setOpaqueText28, &JobRecord::opaqueText28},
+    {"titleText", 37, 109, &JobRecord::setTitleText, &JobRecord::titleText},
+    {"objectIdText", 146, 52, &JobRecord::setObjectIdText, &JobRecord::objectIdText},
+    {"calendarName", 216, 164, &JobRecord::setCalendarName, &JobRecord::calendarName},
+    {"triggerPath", 384, 256, &JobRecord::setTriggerPath, &JobRecord::triggerPath},
+};
 
 // Works in both directions: the setters must produce the hand-built image, then the getters must
 // read the values back from it.
@@ -116,6 +181,7 @@
     record.setTriggerAgeMinutes(-1);
     record.setObjectHandle(0xDEADBEEF);
     // The whole record is compared, so a stray write into padding or a text's tail fails as well.
+    // One into a field that a later call sets is hidden here; the next test finds it.
     EXPECT_TRUE(sameBytes(record.bytes(), expected));
 
     // Reading the hand-built image instead of the record above keeps matching mistakes in a setter
@@ -146,6 +212,35 @@
     EXPECT_EQ(golden.objectHandle(), 0xDEADBEEFu);
 }
 
+// A fresh record for each setter keeps a later call from covering up a stray write.
+TEST(JobRecordLayout, EachSetterWritesExactlyItsOwnBytes) {
+    // Takes every write, to show at the end that the tables leave out no field.
+    JobRecord all = recordOf(filled(kMarker));
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        JobRecord record = recordOf(filled(kMarker));
+        field.set(record);
+        EXPECT_TRUE(changesExactly(record, field.offset, field.width));
+        field.set(all);
+    }
+    // Longer than any field, so the cut text and its NUL fill the field to its last byte.
+    const std::string longText(300, 'c');
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        JobRecord record = recordOf(filled(kMarker));
+        (record.*field.set)(longText);
+        EXPECT_TRUE(changesExactly(record, field.offset, field.width));
+        (all.*field.set)(longText);
+    }
+
+    std::set<std::size_t> untouched;
+    for (std::size_t i = 0; i < kJobRecordSize; ++i)
+        if (all.bytes()[i] == kMarker)
+            untouched.insert(i);
+    // Only the padding after repeatType and after triggerCondition belongs to no field.
+    EXPECT_EQ(untouched, (std::set<std::size_t>{18, 19, 642, 643}));
+}
+
 // Starting from marker bytes rather than zeros proves that the zero defaults are really written.
 TEST(JobRecordLayout, InitSetsDefaultsAndKeepsPaddingAndTextTails) {
     Bytes expected = filled(0xEE);
@@ -177,22 +272,32 @@
 }
 
 TEST(JobRecordLayout, TextsAreCutToTheirFieldAndReadToTheNul) {
-    JobRecord record = recordOf(filled(0xEE));
-    // Of 300 characters 163 fit, and the NUL takes byte 379, the last of the field.
-    record.setCalendarName(std::string(300, 'c'));
-    EXPECT_EQ(record.calendarName(), std::string(163, 'c'));
-    EXPECT_EQ(record.bytes()[216 + 163], 0);
-    EXPECT_EQ(record.bytes()[380], 0xEE) << "nextRunTime overwritten by a long text";
-
-    // The boundary case: a text exactly as long as the field still loses one character to the NUL.
-    record.setObjectIdText(std::string(52, 'i'));
-    EXPECT_EQ(record.objectIdText().size(), 51u);
-
-    // A field filled to its end without NUL reads as its full width, never further.
-    JobRecord unterminated = recordOf(filled('x'));
-    // The bytes after the field are 'x' too, so a read past its end would return a longer text.
-    EXPECT_EQ(unterminated.opaqueText28(), std::string(9, 'x'));
-    EXPECT_EQ(unterminated.triggerPath(), std::string(256, 'x'));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // The NUL takes the last byte of the field.
+        const std::string longest(field.width - 1, 'c');
+        Bytes expected = filled(kMarker);
+        putText(expected, field.offset, longest);
+        // The first length just fits. A text exactly as long as the field still loses one
+        // character to the NUL.
+        for (const std::size_t length : {field.width - 1, field.width, std::size_t{300}}) {
+            SCOPED_TRACE(length);
+            JobRecord record = recordOf(filled(kMarker));
+            (record.*field.set)(std::string(length, 'c'));
+            EXPECT_TRUE(sameBytes(record.bytes(), expected));
+            EXPECT_EQ((record.*field.get)(), longest);
+        }
+    }
+}
+
+// A field filled to its end without NUL reads as its full width, never further.
+TEST(JobRecordLayout, UnterminatedTextsReadAsTheirFullWidth) {
+    const JobRecord unterminated = recordOf(filled('x'));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // The bytes after the field are 'x' too, so a read past its end would return a longer text.
+        EXPECT_EQ((unterminated.*field.get)(), std::string(field.width, 'x'));
+    }
 }
 
 } // namespace
